The list rules test checks the order and the score of each entry the move generators write, but nothing in it notices an entry that is absent. A generator that silently dropped a knight move, a promotion or a castling would still pass. Please make the test also require that every legal move of each visited position is in the list the search would use. Out of check, the capture list and the full list should also agree on the captures worth trying. The test should fail, too, if its games never visit positions both in check and out of check.

The test walks random games and, at each position, compares every generated entry with the rules for its order key and its score. The comment at the top of the file says as much: each list must be strictly increasing in a key, and each score must follow its rule. Both are statements about entries that exist. Removing an entry from a strictly increasing sequence leaves a strictly increasing sequence, and the scores of the remaining entries do not change.

The initial position shows the gap. It has 20 legal moves, and suppose a generator lost g1f3 and wrote the other 19. The loop over `main` would see 19 entries in rising order with correct scores, and the position would be counted as checked. An empty list passes even more easily, because the loop body never runs. So the test needs a source of moves that does not come from the generators.

I build that source in `ExpectedMoves`, which goes over the 64 squares of `Pos.board` and collects the moves of the side to move. Knights, bishops, rooks and queens take their destinations from the same attack tables the rest of the program uses, and own men are skipped by the colour bit of the piece code. This shares the tables with the engine, so a wrong table would not be caught here. The target of the test is the generators' list building, and that part stays independent.

Using `EngineLegalMoves` from the test utilities as the reference would be shorter, but it filters the output of `SearchList`, which is the list under test. A dropped move would be missing from both sides and the comparison would succeed. Calling `IsPseudoLegal` for every origin, destination and kind is another possibility. It would tie this test to how strictly that function treats kinds, which is a separate question.

Pawns need the most care. A single step requires an empty square in front, and a double step also requires the pawn to stand on its home row and the second square to be empty. A move that reaches row 0 or row 7 expands into four promotions, starting from `PromoteQueen` or `CapturePromoteQueen`. This relies on the promotion kinds being contiguous, which the predicates near the top of the file already assume.

En passant has one trap. `Pos.epSquare` uses 0 for "none", and 0 is also the number of a8. A white pawn on b7 attacks a8, so comparing the destination with `epSquare` alone would invent an en passant capture whenever a8 is empty and no double step was just played. The condition therefore tests that `epSquare` is not 0 before it compares the two squares.

For the king I leave out destinations next to the enemy king. Such a move is not legal chess, but `KingAttacked` does not count the enemy king as an attacker, so the legality helper alone would accept it. Excluding those squares in `ExpectedMoves` means the test takes no position on whether a generator lists them. If it does, nothing fails, because the comparison only looks for moves that are absent.

Castling is expected when the right is held, the rook stands on its corner and the squares between king and rook are empty. For the long side that is three squares, including the one next to the rook that the king never crosses. Whether the king passes through an attack is left to `LegalAfterMake`, which plays the move and asks `KingAttacked`, and that function covers the castling path.

The comparison itself requires that an expected move is either in `main` or not legal. One rule then serves both kinds of list. An evasion list is supposed to omit moves that do not answer the check, and those moves leave the king attacked, so they are excused. Out of check, a pinned piece's illegal move is excused as well. I accept that, because the search discards illegal moves anyway, and a missing legal move is what would harm play. The order of the two operands also means that only a move absent from the list is made and taken back.

With g1f3 lost from the initial position, the new loop finds it in the expected moves, `Contains` returns false and `LegalAfterMake` returns true. The assertion stops with "g1f3 missing" and the description of the list, under the trace that already holds the FEN. With the complete list of 20 entries, every expected move is found and no move is made at all.

The capture list needs a different check, because it leaves out losing captures on purpose. The ordering header gives the rule: piece captures below -10000 are kept out of the quiescence list. So every capturing entry of `main` that scores at least -10000 must also be in `captures`. A pawn taking a knight scores 310 - 9600 = -9290 and is therefore required, while a capturing under-promotion scores far below the limit and is not. In the other direction, every entry of `captures` must be in the full list.

I do not require quiet queen promotions to appear in the capture list. They have a fixed score in the full list and an exchange score in the capture list, so the score in `main` does not say whether the capture generator should keep them. When one is listed, it still has to be in the full list. Requiring its presence would need the generator's exact condition for a safe promotion, which I would have to check first.

The counter needs a small change too. A single integer cannot show whether evasion lists were checked at all, so `Checked` counts positions in check and out of check separately. The limit of 300 now applies to their sum, which keeps its meaning. I also require both counts to be above 0. This cannot depend on luck for the evasions: `Position4Fen` has the white king on g1 in check from the bishop on b6, and the games visit their starting position first.

The additional work is modest. For each position there is one pass over the board and a linear search through a list of a few dozen entries per expected move. The number of games and plies stays as it is in both build modes, so the random sequence visits the same positions as today. The only new header is `<algorithm>`, for `std::any_of`, and the file comment gains a sentence about completeness so that it still describes what the test requires.

@@ -2,6 +2,9 @@
 // generators' rules over positions of random games: each list must be strictly increasing in
 // an order key derived from the rules (step, piece walked from h1 towards a8, captures before
 // quiet moves, destination walked from h1 towards a8), and each score must follow its rule.
+// The lists must be complete as well: every legal move, worked out here from the board and the
+// attack tables, must be listed, and the capture list must agree with the full list.
+#include <algorithm>
 #include <array>
 
 #include "movegen_test_util.h"
@@ -18,6 +21,12 @@
 bool IsCapturePromotion(int kind) { return kind >= CapturePromoteQueen && kind <= CapturePromoteBishop; }
 bool IsPawn(int code) { return code == WhitePawn || code == BlackPawn; }
 bool IsKing(int code) { return code == WhiteKing || code == BlackKing; }
+
+// Whether a man of the side to move stands on the square (white codes are odd).
+bool IsOwn(Square square) {
+  const int code = Pos.board[square];
+  return code != Empty && (code & 1) == Pos.sideToMove;
+}
 
 // Piece kind of a code: 1 knight, 2 bishop, 3 rook, 4 queen.
 int KindOfPiece(int code) { return (code - 1) / 2; }
@@ -154,7 +163,94 @@
   return {base + 1, -from, -to, 0, 0};
 }
 
-void CheckLists(int* checked) {
+// Adds a move to each target square that holds no own man.
+void AddPieceMoves(Square from, Bitboard targets, std::vector<Move>* moves) {
+  for (; targets; targets &= targets - 1) {
+    const Square to = BitScan(targets);
+    if (!IsOwn(to)) moves->push_back(BuildMove(from, to, Pos.board[to] == Empty ? Quiet : Capture));
+  }
+}
+
+// Adds a pawn move of kind `Quiet` or `Capture`, as four promotions when it reaches the last row.
+void AddPawnMove(Square from, Square to, int kind, std::vector<Move>* moves) {
+  if (RowOf(to) != 0 && RowOf(to) != 7) {
+    moves->push_back(BuildMove(from, to, kind));
+    return;
+  }
+  const int queen = kind == Capture ? CapturePromoteQueen : PromoteQueen;
+  for (int promotion = queen; promotion < queen + 4; ++promotion) moves->push_back(BuildMove(from, to, promotion));
+}
+
+void AddPawnMoves(Square from, std::vector<Move>* moves) {
+  const bool white = Pos.sideToMove == White;
+  const int step = white ? -8 : 8;
+  if (Pos.board[from + step] == Empty) {
+    AddPawnMove(from, from + step, Quiet, moves);
+    const bool atHome = RowOf(from) == (white ? 6 : 1);
+    if (atHome && Pos.board[from + 2 * step] == Empty) AddPawnMove(from, from + 2 * step, Quiet, moves);
+  }
+  for (Bitboard targets = white ? WhitePawnAttacks[from] : BlackPawnAttacks[from]; targets; targets &= targets - 1) {
+    const Square to = BitScan(targets);
+    if (Pos.board[to] != Empty) {
+      if (!IsOwn(to)) AddPawnMove(from, to, Capture, moves);
+    } else if (Pos.epSquare != 0 && to == Pos.epSquare) {
+      // An `epSquare` of 0 means none, although 0 is also the number of a8.
+      moves->push_back(BuildMove(from, to, EnPassant));
+    }
+  }
+}
+
+// Adds the castlings whose right is held, with the rook at home and nothing between it and the
+// king. Attacks on the king's path are left to the legality test.
+void AddCastlings(std::vector<Move>* moves) {
+  const bool white = Pos.sideToMove == White;
+  const Square king = white ? E1 : E8;
+  const int rook = white ? WhiteRook : BlackRook;
+  const int shortRight = white ? RightWhiteShort : RightBlackShort;
+  const int longRight = white ? RightWhiteLong : RightBlackLong;
+  const Bitboard shortPath = Bit(king + 1) | Bit(king + 2);
+  const Bitboard longPath = Bit(king - 1) | Bit(king - 2) | Bit(king - 3);
+  if ((Pos.castlingRights & shortRight) && Pos.board[king + 3] == rook && !(Pos.occupied & shortPath)) {
+    moves->push_back(white ? MoveCastleWhiteShort : MoveCastleBlackShort);
+  }
+  if ((Pos.castlingRights & longRight) && Pos.board[king - 4] == rook && !(Pos.occupied & longPath)) {
+    moves->push_back(white ? MoveCastleWhiteLong : MoveCastleBlackLong);
+  }
+}
+
+// The moves of the side to move, found without the generators. Some may leave the king attacked;
+// king moves next to the enemy king are left out, since `KingAttacked` does not count that king.
+std::vector<Move> ExpectedMoves() {
+  std::vector<Move> moves;
+  for (Square from = 0; from < 64; ++from) {
+    if (!IsOwn(from)) continue;
+    const int mover = Pos.board[from], piece = KindOfPiece(mover);
+    if (IsPawn(mover)) {
+      AddPawnMoves(from, &moves);
+    } else if (IsKing(mover)) {
+      AddPieceMoves(from, KingAttacks[from] & ~KingAttacks[Pos.kingSquare[1 - Pos.sideToMove]], &moves);
+    } else {
+      Bitboard targets = piece == 1 ? KnightAttacks[from] : 0;
+      if (piece == 2 || piece == 4) targets |= BishopAttacks(from);
+      if (piece == 3 || piece == 4) targets |= RookAttacks(from);
+      AddPieceMoves(from, targets, &moves);
+    }
+  }
+  AddCastlings(&moves);
+  return moves;
+}
+
+bool Contains(const std::vector<Entry>& list, Move move) {
+  return std::any_of(list.begin(), list.end(), [move](const Entry& e) { return e.move == move; });
+}
+
+// Numbers of positions whose lists were checked.
+struct Checked {
+  int outOfCheck = 0;
+  int inCheck = 0;
+};
+
+void CheckLists(Checked* checked) {
   char fen[96];
   WriteFen(fen);
   SCOPED_TRACE(fen);
@@ -177,6 +273,11 @@
     previous = key;
     first = false;
   }
+  // A move may be absent only when it is illegal, such as one that does not answer the check.
+  for (const Move move : ExpectedMoves()) {
+    ASSERT_TRUE(Contains(main, move) || !LegalAfterMake(move))
+        << MoveText(move) << " missing, kind " << MoveKindOf(move) << ": " << Describe(main);
+  }
   // The capture generator is checked only out of check.
   if (!frame.checkers) {
     const std::vector<Entry> captures = CaptureList();
@@ -194,12 +295,24 @@
       previous = key;
       first = false;
     }
-  }
-  ++*checked;
+    // Every entry of the capture list is in the full list, and every capture that scores at least
+    // -10000 in the full list is in the capture list.
+    for (const Entry& e : captures) {
+      ASSERT_TRUE(Contains(main, e.move)) << MoveText(e.move) << " only in the capture list: " << Describe(main);
+    }
+    for (const Entry& e : main) {
+      const int kind = MoveKindOf(e.move);
+      const bool capturing = kind == Capture || kind == EnPassant || IsCapturePromotion(kind);
+      if (capturing && e.score >= -10000) {
+        ASSERT_TRUE(Contains(captures, e.move)) << MoveText(e.move) << " missing: " << Describe(captures);
+      }
+    }
+  }
+  ++(frame.checkers ? checked->inCheck : checked->outOfCheck);
 }
 
 TEST(ListRules, OrderAndScoresAlongRandomGames) {
-  int checked = 0;
+  Checked checked;
 #ifdef NDEBUG
   // Release builds play more and longer games than debug builds.
   ForEachGamePosition(99, 8, 120, [&] { CheckLists(&checked); });
@@ -208,7 +321,10 @@
 #endif
   // Requiring more than 300 visited positions guards against the game walk stopping early and
   // passing vacuously.
-  EXPECT_GT(checked, 300);
+  EXPECT_GT(checked.outOfCheck + checked.inCheck, 300);
+  // Both kinds of list must have been seen; `Position4Fen` starts in check.
+  EXPECT_GT(checked.outOfCheck, 0);
+  EXPECT_GT(checked.inCheck, 0);
 }
 
 }  // namespace
